The image tests can hold back a server answer, but every held answer is the same red picture, and releasing answers lets all of them go at once. So no case pins down what an image shows while its next picture loads, with clearOnLoad on or off, or what happens when such a load fails. Loads shared through the cache also lack cases for one image moving on while another still waits, and for a failure reaching both waiting images. Please cover these situations, and keep the existing cancellation checks as strict as they are.

The cancellation test already depends on answers that the photo server keeps back, and that is the right tool for looking at an image in the middle of a load. The fixture limits how far this goes, because `answer` treats every path starting with "/slow" like "/red" and returns the 20 × 10 red picture with status 200. A test can therefore delay a success, but it cannot delay a failure or a picture of another size.

Releasing is just as coarse. `releaseHeld` walks through `held`, sends every reply and then clears the list. If two different requests wait, no test can answer the second one while the first stays open. A shared load that one image leaves is exactly such a case, because the leaving image's new request and the old shared one are under way together.

The behaviour I want to pin down is promised by the classes themselves. `Image` documents that it keeps what it showed while a picture loads unless `clearOnLoad` is set, that it otherwise shows its placeholder, and that a picture that fails shows the placeholder. `ContentCache` documents that one address is fetched once however many images ask, that a cancelled ticket gets no result, and that failed fetches are not kept.

For the fixture I let "/slow/" act as a prefix in front of an ordinary path. `answer` removes the first five characters and calls itself with the rest, so the remaining path still starts with its slash. "/slow/blue.png" gives "" plus nothing special under the present lines, only the red 20 × 10 picture; under the new lines it becomes "/blue.png" and gives the blue 30 × 30 one. "/slow/missing.png" gives a red picture with status 200 today, and reaches the final 404 afterwards.

The alternative is one more condition per delayed picture, for example a "/slow-blue" beside "/blue". That duplicates the table and needs another line for each new combination. The prefix needs one rule, and a delayed path stays obviously related to its immediate counterpart. The trailing slash matters here: "/slow-1.png" and "/slow-2.png" do not match "/slow/", so they still fall through to the existing condition and give the red picture the cancellation test has in mind.

Releasing gets an optional path. Without one, `releaseHeld` answers everything in the order the requests came, which is what the two existing calls expect. With one, it answers the matching requests and keeps the others. I collect the others in a second list and assign it back instead of erasing during the loop, because that keeps the iteration trivial. After a release without a path the list is empty, just as `held.clear()` leaves it.

Each of the new cases has to know that a request has arrived before it changes anything, or there may be nothing to release. The cancellation test spells that wait out twice as a `qWaitFor` on `held.size() == 1`. I move it into the fixture as `waitHeld`, with the expected count as its argument, and use it in both places. The condition and the default timeout are the same, so those checks lose nothing.

The first new test runs the same sequence with `clearOnLoad` true and false. The image has a placeholder and first finishes loading the red picture. Then it is given the held blue one. With `clearOnLoad` true it must show the placeholder at that moment; with false it must still show a picture, and that picture must still measure 20 × 10. Checking the size as well as `showing()` matters, because the enum alone does not say which picture is on screen.

After the release both variants must show the 30 × 30 picture, so keeping the old one is only a transitional state. The test then holds a 404. While it is open, the image shows the same kind of content as during the previous load, and once it fails both variants must show the placeholder. That last step is the interesting edge for `clearOnLoad` false, since a stale picture left standing after a failure would look like a successful load.

`waitDone` takes a count of ended loads since the object was made, and the test makes three loads with one `Watched`. It therefore waits for one, two and three ends in turn. A plain second call without a count would return immediately after the first success and would make the later checks race with the network.

The second test concerns a shared load that loses one of its images. Both images ask the cache for the held red picture, and one held request proves that they share it. One image then moves on to the held blue picture, which makes two held requests. Blue is released first, so the mover finishes while the other image must still have no events at all. When red is released, the remaining image must receive its status and its completion.

The order of release is what gives this test its strength. If the cache cancelled the whole fetch when the first image left, the remaining image would never finish and its wait would fail. If the cache failed to drop the leaver's ticket, the late red answer would add events to the mover or replace its 30 × 30 picture with the 20 × 10 one. The test checks both images after the red answer, and also that the red address was requested once and is in the cache afterwards.

The third test holds a 404 that two images wait for through the cache. Both must record "httpStatus 404" followed by "ioError", from a single request, and the cache must stay empty. A third image asking for the same address must cause a second request, which shows that the failure is not remembered. This also separates two ideas that are easy to confuse: a failure is shared by those already waiting, but not by those who come later.

I leave out timeouts and redirects. Both would need expectations about events or messages that the documented behaviour here does not settle, and they do not depend on holding one particular picture. The new cases rely on two requests being open at the same time against the local server, which Qt's network manager should allow, since it normally opens several connections to one host. The opening comment lists what the tests cover, so it gains the loading state and the shared loads.

@@ -1,6 +1,7 @@
 // Images from a local HTTP server: one request per address through the shared cache, the
-// placeholder on a failure, the HTTP status, a newer source cancelling the older load, hostile
-// answers, the cache's size limit; and the video display.
+// placeholder on a failure, the HTTP status, what shows while a picture loads, a newer source
+// cancelling the older load, shared loads that lose an image or fail, hostile answers, the
+// cache's size limit; and the video display.
 #include "ui/layout/group.h"
 #include "ui/media/content_cache.h"
 #include "ui/media/image.h"
@@ -96,6 +97,10 @@
     // as "/red-a.png" and "/red-b.png". The colours differ in size too, which lets a test tell
     // from the size alone which answer was shown.
     static HttpResponse answer(const QByteArray& path) {
+        // "/slow/blue.png" is answered like "/blue.png", and "/slow/missing.png" with the 404.
+        // Slow paths without the second slash, such as "/slow-1.png", give the red picture.
+        if (path.startsWith("/slow/"))
+            return answer(path.mid(5));
         if (path.startsWith("/red") || path.startsWith("/slow"))
             return {200, "image/png", testing_support::pngFile({20, 10}, Qt::red)};
         if (path.startsWith("/blue"))
@@ -112,13 +117,22 @@
             return {200, "text/html", "<html>not a picture</html>"};
         return {404, "text/plain", "missing"};
     }
-    // Answers in the order the requests came, including those whose client has since moved on to
-    // another source.
-    void releaseHeld() {
-        for (auto& [path, reply] : held)
-            reply->send(answer(path));
-        // Emptying the list lets a test wait for held.size() == 1 again for its next slow request.
-        held.clear();
+    // Waits until `count` requests have reached the server and are held there.
+    bool waitHeld(qsizetype count) const {
+        return QTest::qWaitFor([&] { return held.size() == count; });
+    }
+    // Answers the held requests for `path`, or all of them without a path, in the order they came,
+    // including those whose client has since moved on to another source.
+    void releaseHeld(const QByteArray& path = {}) {
+        decltype(held) others;
+        for (auto& request : held) {
+            if (path.isEmpty() || request.first == path)
+                request.second->send(answer(request.first));
+            else
+                others.append(request);
+        }
+        // Answered requests leave the list, so a test can use waitHeld again for its next ones.
+        held = others;
     }
     QString url(const char* path) const {
         return u"http://127.0.0.1:%1%2"_s.arg(server.port()).arg(QLatin1StringView(path));
@@ -213,7 +227,7 @@
     w.image.setSource(photos.url("/slow-1.png"));
     // The request must have reached the server before the source changes; otherwise there might be
     // no held answer to release later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos.held.size() == 1; }));
+    ASSERT_TRUE(photos.waitHeld(1));
     w.image.setSource(photos.url("/blue.png"));
     ASSERT_TRUE(w.waitDone());
     photos.releaseHeld();
@@ -225,7 +239,7 @@
     EXPECT_EQ(w.image.picture().size(), QSize(30, 30));
 
     w.image.setSource(photos.url("/slow-2.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos.held.size() == 1; }));
+    ASSERT_TRUE(photos.waitHeld(1));
     // The same cancelling, this time by an empty address, with no newer load to cover up a late
     // answer.
     w.image.setSource(QString());
@@ -234,6 +248,37 @@
     EXPECT_EQ(w.image.showing(), Image::Showing::Nothing);
     // Still the two events from before: a cancelled load reports neither a status nor an error.
     EXPECT_EQ(w.events.size(), 2);
+}
+
+TEST(Image, ClearOnLoadDecidesWhatShowsWhileTheNextPictureLoads) {
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clearOnLoad" : "no clearOnLoad");
+        const auto whileLoading = clear ? Image::Showing::Placeholder : Image::Showing::Picture;
+        PhotoServer photos;
+        Watched w;
+        w.image.setPlaceholder(ImageSource::graphic<Placeholder>());
+        w.image.setClearOnLoad(clear);
+        w.image.setSource(photos.url("/red.png"));
+        ASSERT_TRUE(w.waitDone());
+
+        w.image.setSource(photos.url("/slow/blue.png"));
+        ASSERT_TRUE(photos.waitHeld(1));
+        EXPECT_EQ(w.image.showing(), whileLoading);
+        if (!clear)
+            EXPECT_EQ(w.image.picture().size(), QSize(20, 10)); // still the red one
+        photos.releaseHeld();
+        ASSERT_TRUE(w.waitDone(2));
+        EXPECT_EQ(w.image.showing(), Image::Showing::Picture);
+        EXPECT_EQ(w.image.picture().size(), QSize(30, 30));
+
+        // A kept picture stays only until the load has failed.
+        w.image.setSource(photos.url("/slow/missing.png"));
+        ASSERT_TRUE(photos.waitHeld(1));
+        EXPECT_EQ(w.image.showing(), whileLoading);
+        photos.releaseHeld();
+        ASSERT_TRUE(w.waitDone(3));
+        EXPECT_EQ(w.image.showing(), Image::Showing::Placeholder);
+    }
 }
 
 TEST(Image, HostileOrForbiddenSourcesFailCleanly) {
@@ -268,6 +313,55 @@
     const QByteArray tallGif =
         QByteArray::fromBase64("R0lGODlhAQABJIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     EXPECT_EQ(ImageFetch::decode(tallGif).message, u"Picture too large"_s);
+}
+
+TEST(ContentCache, AnImageThatMovesOnLeavesTheSharedLoadToTheOther) {
+    PhotoServer photos;
+    ContentCache cache(300);
+    Watched mover, stayer;
+    for (Watched* w : {&mover, &stayer}) {
+        w->image.setContentLoader(&cache);
+        w->image.setSource(photos.url("/slow/red.png"));
+    }
+    ASSERT_TRUE(photos.waitHeld(1));
+    mover.image.setSource(photos.url("/slow/blue.png"));
+    ASSERT_TRUE(photos.waitHeld(2));
+    // The newer request is answered first, while the shared one is still open.
+    photos.releaseHeld("/slow/blue.png");
+    ASSERT_TRUE(mover.waitDone());
+    EXPECT_TRUE(stayer.events.isEmpty());
+    photos.releaseHeld("/slow/red.png");
+    ASSERT_TRUE(stayer.waitDone());
+    // Each has the events of one load: the red answer did not reach the image that moved on.
+    for (Watched* w : {&mover, &stayer})
+        EXPECT_EQ(w->events, QStringList({u"httpStatus 200"_s, u"complete"_s}));
+    EXPECT_EQ(mover.image.picture().size(), QSize(30, 30));
+    EXPECT_EQ(stayer.image.picture().size(), QSize(20, 10));
+    EXPECT_EQ(photos.requests.value("/slow/red.png"), 1);
+    EXPECT_TRUE(cache.cached(QUrl(photos.url("/slow/red.png"))));
+}
+
+TEST(ContentCache, AFailedSharedLoadReachesBothImagesAndIsNotKept) {
+    PhotoServer photos;
+    ContentCache cache(300);
+    Watched first, second, later;
+    for (Watched* w : {&first, &second}) {
+        w->image.setContentLoader(&cache);
+        w->image.setSource(photos.url("/slow/missing.png"));
+    }
+    ASSERT_TRUE(photos.waitHeld(1));
+    photos.releaseHeld();
+    for (Watched* w : {&first, &second}) {
+        ASSERT_TRUE(w->waitDone());
+        EXPECT_EQ(w->events, QStringList({u"httpStatus 404"_s, u"ioError"_s}));
+    }
+    EXPECT_EQ(photos.requests.value("/slow/missing.png"), 1);
+    EXPECT_EQ(cache.size(), 0);
+
+    later.image.setContentLoader(&cache);
+    later.image.setSource(photos.url("/slow/missing.png"));
+    ASSERT_TRUE(photos.waitHeld(1)); // asked for again
+    EXPECT_EQ(photos.requests.value("/slow/missing.png"), 2);
 }
 
 TEST(ContentCache, TheEntryAddedLongestAgoLeavesFirst) {
